The command table tests do not check what a caller gets when work queued by a handler throws an error object after the handler returns. Cover this for a command that runs under the dispatcher's locks, so that such a failure cannot silently turn into success.

RunAfterCommandLocks promises that an error object thrown by the queued function is the command's error. Both rows of vDeferRows, "locked" and "free", use QueueLockProbe, whose queued work records the locks and, as far as its role here goes, probably has no failure of its own. The failures the tests pass in with "fail" belong to the handler: the comment above the final count says that a failed "locked" call adds only "handler done". So no row in this table pins down the promise about errors from queued work. A dispatcher that swallowed such an error and returned the handler's null result would probably go unnoticed here.

I want a separate handler, QueueRefusal, rather than another parameter for QueueLockProbe. The existing cases count and order the entries in vDeferredSeen, and a second failure mode inside the shared probe would make them harder to read. The new handler queues a function that records a lock probe and then throws MakeRPCError with RPC_ERR_WALLET. After queueing, the handler records "handler done" and returns normally.

Its row is not marked threadSafe, because that is where the deferral matters. On a thread-safe row the work runs at once, so the error would leave through the handler itself and show nothing about the later stage. A wallet is open during the test, so the probe reports cs_wallet as well as cs_main.

Today, calling "refuse" on this table finds no row and ends in "Method not found". With the new row, the outcome should be "-4 refused later", and vDeferredSeen should hold "handler done" followed by {"cs_main":false,"cs_wallet":false}. The outcome alone is not enough, since an error thrown while the handler was still running would give the same text. The recorded order shows that the handler had finished, and the probe shows that both locks were free when the work failed. Clearing vDeferredSeen first keeps entries from earlier tests out of the comparison.

@@ -286,9 +286,20 @@
     return JSONValue();
 }
 
+// Returns normally, but the work it queued throws an error object after its lock probe.
+JSONValue QueueRefusal(const JSONArray&, bool) {
+    RunAfterCommandLocks([] {
+        vDeferredSeen.push_back(WriteJSON(LockProbe(JSONArray(), false)));
+        throw MakeRPCError(RPC_ERR_WALLET, "refused later");
+    });
+    vDeferredSeen.push_back("handler done");
+    return JSONValue();
+}
+
 const CRPCCommandEntry vDeferRows[] = {
     {"locked", QueueLockProbe, true, false, false},
     {"free", QueueLockProbe, true, true, false},
+    {"refuse", QueueRefusal, true, false, false},
 };
 
 } // namespace
@@ -322,6 +333,16 @@
     // The failed "locked" call adds only "handler done", and "free" adds its immediate probe and
     // "handler done", which makes three. A probe left over from the first call would make four.
     EXPECT_EQ(vDeferredSeen.size(), 3u);
+}
+
+TEST(RPCCommandTableTest, ErrorObjectOfQueuedWorkIsTheCommandsError) {
+    const CRPCCommandTable table(vDeferRows, std::size(vDeferRows));
+    CMainWalletScope wallet;
+    vDeferredSeen.clear();
+    EXPECT_EQ(Outcome(table, "refuse"), "-4 refused later");
+    // The handler had finished and both locks were free when the work threw.
+    EXPECT_EQ(vDeferredSeen,
+              (std::vector<std::string>{"handler done", R"({"cs_main":false,"cs_wallet":false})"}));
 }
 
 namespace {
